The log file tests check the text that is built for a log, and only with a single entry in it. Saving the document to disk has no check at all, so a save that loses entries, leaves old content behind or reports success for an unusable path would go unnoticed. Please cover saving: the header and the entries as they reach the disk, a document without entries, an existing file that is replaced, and paths where no file can be opened. The text check should also cover several entries and an empty list. The program's behaviour stays as it is.

The log file is what remains of a monitoring session once the program closes, so I want the tests to follow it as far as the disk. At present the whole-text check calls LogFileText directly and compares the returned string. That covers the format, but a returned string says nothing about whether CLumilogDoc::OnSaveDocument passes the right entries on, or whether the bytes survive the trip into a file.

The existing check is also narrow in one respect: its list holds exactly one entry, with tick 0 and value 77. With one entry, an implementation that wrote only the first or only the last element of the list would still produce the expected text. The order of the entries is not tested either, because one line cannot be out of order.

I start with that check, since the save tests lean on the same line format. I give it a second entry with tick 1234, value -5 and the message "next". The expected tail then becomes two lines: the date followed by ", 00000000, 77, a<CR><LF>b", and the date followed by ", 00001234, -5, next", each ended by a carriage return and a line feed. The non-zero tick and the negative value also exercise number formatting that a 0 and a 77 barely touch.

The two expected entry lines go into a local string called lines, because I need them twice. The second use is the empty list: the text for no entries, followed by lines, must equal the complete text. This pins down that the header stands alone when there is nothing to list, and that it is the same header that precedes the entries. I place this comparison before m.os is reset, so that both texts describe the same machine.

The Entry helper sets a tick, a message and a fixed time, and leaves the value to the caller. This is awkward once several entries need different values, because each would need its own SetValue call after it has been stored. I add a third parameter for the value with a default of 0. A new CLogData has the value 0 anyway, so a call with two arguments still builds the same entry as today, and its comment has to say so.

For saving I use a fixture whose QTemporaryDir belongs to one test. The tests already depend on Qt through QDateTime, so this adds a header but no new library. A fixed name in a shared temporary directory would be the simpler choice, but two runs at the same time could then overwrite each other's file, and a leftover from an earlier run could hide a save that wrote nothing. SetUp asserts that the directory is valid, so a full or read-only disk is reported as that.

I considered comparing the saved bytes with LogFileText for the described machine. That would need the output time that the save used, and this time comes from the clock. It would also tie the test to the way the save gathers its machine description. The header's exact wording is already compared by the text check, so the save tests only need to find one header at the start and the right lines after it.

The fixture therefore has ReadEntryLines, which reads the file in binary mode so that the line ends are compared as stored. It searches for the byte-order mark and the title line with rfind and expects position 0. Since rfind returns the last match, position 0 means that the file begins with this header and that the same start does not occur again further down. A save that appended to the previous file would fail here.

The function then looks for the last line that begins with '#' and returns everything after it. This is safe because none of the messages in these tests contains that character. If the file is missing or empty, the first expectation fails and the function returns what little it read, so the test fails with a useful comparison and does not throw from substr.

The first save test adds entries with ticks 1000 and 1250. The document turns each tick into the distance to the first one, so the file must hold 00000000 and 00000250, not 00001000 and 00001250. With the values 77 and -5, the lines must end in "77, a<CR><LF>b" and "-5, next". This connects the document's list, its relative ticks and the file in one place, which the text check cannot do because it bypasses AddLogData.

The empty document is a legitimate case, since a user can save before anything has arrived. The save must succeed, and ReadEntryLines must return an empty string. I keep this as its own test so that a failure names the situation directly.

Replacing a file deserves a test because a missing truncation is easy to overlook: a short log written over a longer file would leave the old tail in place. I fill the target with 10000 'x' characters, which is far longer than a header and one short line, and then save. Any remaining 'x' would appear after the entry line and break the comparison. The same test adds a second entry and saves again, which must give both lines once each. I have not read the body of OnSaveDocument. I take the replacement from its contract, which describes the log file's bytes as exactly the header and the entry lines.

For the failures I use a path inside a directory that does not exist, and the path of the temporary directory itself. Neither can be opened as a file for writing, and this holds even when the tests run as root, whereas removing write permission would not stop root. Both calls must return false. After the first I also check that no file exists at that path, because the contract promises that nothing is written. Finally the same document is saved to a usable path, to show that a failed attempt does not harm its entries.

The new tests call only what the document already offers, and the default argument keeps the two-argument calls of Entry valid. The date is always taken from an entry through GetDateText, because its written form depends on the user's locale. What I cannot provoke portably is a write that fails after the file has been opened, such as a disk that fills up halfway, so the failure test is limited to paths that cannot be opened.

@@ -1,8 +1,12 @@
 // The log monitor's entries without a window: how a block is read, how an entry shows, the
-// ticks, the colours and the log file.
+// ticks, the colours and the log file, both as text and as saved on disk.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "logdata.h"
 #include "lumilogdoc.h"
@@ -71,11 +75,13 @@
 }
 
 // Builds an entry with a fixed date and time, so no test using it depends on the clock. The value
-// is left for the caller to set.
-std::unique_ptr<CLogData> Entry(std::uint32_t tick, const std::string& text) {
+// is 0, as in a new entry, unless the caller gives one.
+std::unique_ptr<CLogData> Entry(std::uint32_t tick, const std::string& text,
+                                std::int32_t value = 0) {
   auto e = std::make_unique<CLogData>();
   e->SetTick(tick);
   e->SetMessage(text);
+  e->SetValue(value);
   e->SetTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)));
   return e;
 }
@@ -130,8 +136,8 @@
                     ColorCase{"plain", "CTidewatchDlg::OnTimer [3]", true, 0}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
-// Compares the whole text, so a changed, missing or reordered header line fails here. The entry
-// goes straight into the list without AddLogData; its tick of 0 is therefore printed as set.
+// Compares the whole text, so a changed, missing or reordered line fails here. The entries go
+// straight into the list without AddLogData; their ticks are therefore printed as set.
 TEST(LogFile, HeaderDescribesTheMachineAndEntriesEndInCrLf) {
   MachineDescription m;
   // Fills only major, minor and build; the remaining OS fields keep their defaults, which is why
@@ -140,11 +146,13 @@
   m.systemLocale = {"en_US", "English"};
   m.userLocale = {"ja_JP", "Japanese"};
   std::vector<std::unique_ptr<CLogData>> entries;
-  entries.push_back(Entry(0, "a\r\nb"));
-  entries.back()->SetValue(77);
+  entries.push_back(Entry(0, "a\r\nb", 77));
+  entries.push_back(Entry(1234, "next", -5));
   std::string text = LogFileText(m, "12/15/26 10:00 AM", entries);
-  // Taken from the entry because the test does not fix how a date is written.
+  // Taken from an entry because the test does not fix how a date is written; both have the same.
   const std::string date = entries.back()->GetDateText();
+  const std::string lines = date + ", 00000000, 77, a<CR><LF>b\r\n" +
+                            date + ", 00001234, -5, next\r\n";
   EXPECT_EQ(text,
             "\xEF\xBB\xBF# Lumilog Log File\r\n"
             "# Output date and time [12/15/26 10:00 AM]\r\n"
@@ -161,7 +169,9 @@
             "# English name of language(system) [English]\r\n"
             "# locale(user) language id [ja_JP]\r\n"
             "# English name of language(user) [Japanese]\r\n" +
-                date + ", 00000000, 77, a<CR><LF>b\r\n");
+                lines);
+  // Without entries the header stands alone, and it is the same one that precedes the lines.
+  EXPECT_EQ(LogFileText(m, "12/15/26 10:00 AM", {}) + lines, text);
   // A failed version query leaves its lines out.
   m.os.reset();
   // Finding no "# OS" covers all the version lines at once, as each of them starts that way.
@@ -184,4 +194,73 @@
   ASSERT_TRUE(QueryOsVersion().has_value());
 }
 
+// Each test saves into a directory of its own, which is removed with its files afterwards.
+class SaveDocumentTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  std::string PathTo(const std::string& name) const {
+    return dir_.path().toStdString() + "/" + name;
+  }
+
+  // Expects one header at the start of the file and returns what follows its last line. The
+  // messages used here have no '#', so the last line starting with one belongs to the header.
+  static std::string ReadEntryLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // rfind gives the last match, so 0 also rules out a second header further down.
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF# Lumilog Log File\r\n"), 0u);
+    const std::size_t lastHeaderLine = bytes.rfind("\n#");
+    if (lastHeaderLine == std::string::npos) return bytes;
+    return bytes.substr(bytes.find('\n', lastHeaderLine + 1) + 1);
+  }
+
+  QTemporaryDir dir_;
+};
+
+// The entries go through AddLogData, so the file shows the distances 0 and 250, not the ticks.
+TEST_F(SaveDocumentTest, WritesTheEntriesInArrivalOrderBelowTheHeader) {
+  CLumilogDoc doc;
+  doc.AddLogData(Entry(1000, "a\r\nb", 77));
+  doc.AddLogData(Entry(1250, "next", -5));
+  const std::string date = doc.Entries().front()->GetDateText();
+  ASSERT_TRUE(doc.OnSaveDocument(PathTo("log.txt")));
+  EXPECT_EQ(ReadEntryLines(PathTo("log.txt")), date + ", 00000000, 77, a<CR><LF>b\r\n" +
+                                                   date + ", 00000250, -5, next\r\n");
+}
+
+TEST_F(SaveDocumentTest, ADocumentWithoutEntriesGivesTheHeaderAlone) {
+  CLumilogDoc doc;
+  ASSERT_TRUE(doc.OnSaveDocument(PathTo("log.txt")));
+  EXPECT_EQ(ReadEntryLines(PathTo("log.txt")), "");
+}
+
+// The old content is much longer than the log, so a file that is not cut would keep its tail.
+TEST_F(SaveDocumentTest, ReplacesWhatTheFileHeld) {
+  const std::string path = PathTo("log.txt");
+  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+  CLumilogDoc doc;
+  doc.AddLogData(Entry(5, "one"));
+  const std::string date = doc.Entries().front()->GetDateText();
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadEntryLines(path), date + ", 00000000, 0, one\r\n");
+  // A second save holds the whole list again, each entry once.
+  doc.AddLogData(Entry(6, "two"));
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadEntryLines(path),
+            date + ", 00000000, 0, one\r\n" + date + ", 00000001, 0, two\r\n");
+}
+
+// Neither path can be opened as a file for writing, whatever rights the test runs with.
+TEST_F(SaveDocumentTest, FailsWhereNoFileCanBeOpenedAndKeepsTheEntries) {
+  CLumilogDoc doc;
+  doc.AddLogData(Entry(5, "one"));
+  EXPECT_FALSE(doc.OnSaveDocument(PathTo("missing/log.txt")));
+  EXPECT_FALSE(std::ifstream(PathTo("missing/log.txt")).is_open());
+  EXPECT_FALSE(doc.OnSaveDocument(dir_.path().toStdString()));
+  ASSERT_TRUE(doc.OnSaveDocument(PathTo("log.txt")));
+  EXPECT_EQ(ReadEntryLines(PathTo("log.txt")),
+            doc.Entries().front()->GetDateText() + ", 00000000, 0, one\r\n");
+}
+
 }  // namespace
